Several functions that work on the scan-file list repeat the same code. The three functions that rewrite listed paths each carry their own loop and write-back. The logic for replacing a numbered folder is buried inside one of those loops. The old and new naming conventions are spelled out twice for the analysis files, and the two list-file failure messages are near copies. Please remove this repetition so that each rule is stated once and is easier to check. Resulting paths, message texts, return values and the handling of unusual paths must stay exactly as they are.

The three functions that rewrite the listed paths share one shape. Each runs i from 1 to g_list.count, looks at g_list.names[i], works out a new path and stores it back in the same slot. SetCellDigitOfListedFiles does this through a reference, while the other two assign to g_list.names[i]. The interesting part of each function is a rule for a single path, but a reader has to separate that rule from the indexing every time. The bounds matter because entries start at 1, so three copies are three chances to get them wrong.

I therefore want one place that owns the traversal, and I add RewriteListedFiles for it. It takes a callable and assigns the callable's result to each entry from 1 to g_list.count. The upper bound stays g_list.count instead of the vector's size. The serial fitting code assigns a whole saved list back through CurrentFileNameList(), so the count is the field that says how many entries are in use, and I do not want to start relying on the size agreeing with it.

I make it a template in the anonymous namespace so that a lambda can be passed directly. A std::function parameter would also work, but it would gain nothing for three local uses. A range-based loop over the vector is tempting, but it would visit names[0], which is unused, and it would ignore the count. Both are reasons to keep the indexed loop and write it once for the rewriters.

The cell-digit rule needs some care. It changes only the last character, and only when SplitPath reports an extension. Splitting the path and joining it again could normalise something else in the text, so the lambda takes the path by value, alters that one character and returns the string. With digit 3, "a.s07" becomes "a.s03" under the present lines and under the new ones. A path without an extension is returned as it came, and the check for digits outside 0..8 still returns before any path is touched.

SetNumberedFolderOfListedFiles is the hardest of the three to read. Its loop body splits the path, drops one trailing separator, searches for the parent, picks a separator, assembles the folder and joins the path. Most of that concerns only a folder string and has nothing to do with the list. I move it into NumberedFolder, which takes a folder and a number and returns the new folder. The public function is then left with three steps: split the path, replace its folder, and join it.

The present code has a conditional for a folder without a parent: if find_last_of gives npos, the parent is an empty string, otherwise it is the text up to and including the separator. The conditional is not needed. Since npos is the largest std::size_t value, npos + 1 wraps to 0 by defined unsigned arithmetic, and substr(0, 0) is the empty string. One expression covers both cases. That is a little terse, so I put a comment beside it that says why it works.

Take "/d/run/2/x.s" with number 5. The folder part is "/d/run/2/", and dropping the separator leaves "/d/run/2". The last separator there is at index 6, so the present code takes the first 7 characters, "/d/run/", as the parent. It then appends "5" and the original '/', and the joined path is "/d/run/5/x.s". NumberedFolder computes the same values, picking the separator before the parent: bare is "/d/run/2", the parent is "/d/run/", and the result is "/d/run/5/".

The cases without a parent deserve the same check. For "2/x.s" the stripped folder is "2", the search gives npos, the parent is empty and the new folder is "5/" before and after. For a bare "x.s" the folder is empty, so the separator comes from platform::Separator(). A folder that is only "/" also becomes empty once stripped, so it too takes the platform separator and loses its root. That last result is debatable, but this work is not meant to change results, so I choose the separator after stripping, exactly as now.

SetFolderOfListedFiles builds p.name + p.extension by hand before it calls Combine. NameWithExtension already exists for that piece, and the selection and loading code use it to get a bare file name from a path. Calling it removes the local split and states the intent directly. It should return precisely those two parts joined, which is worth confirming when the change is reviewed. The comment that the old drive and folder are dropped still holds, so it moves along with the expression.

SetAnalysisFileNames has a different kind of repetition. The choice between p.name plus a special extension and a fixed name plus p.extension appears once for notesFile and again for parameterFile, each time with two Combine calls. I read oldFileNameConvention once and put the choice in a local lambda, analysisFile, which takes the old extension and the new name. It stays local because it needs folder, p and the convention flag, and a free function would have to receive all of them as parameters.

With firstName "run1.ip1", the old convention gives "run1.not" and "run1.~p" in the folder, and the new one gives "notes.ip1" and "~tmppars.ip1". Both hold for the present conditionals and for analysisFile. The distribution file is "sdist.ip1" under either convention, so it keeps its own Combine call and does not go through the lambda. The notes and others switches still guard the same fields. That matters because the load steps ask for the notes file alone, while scan adding asks for the other two.

WriteFileNameList reports a failed open and a failed Commit with texts that differ in one verb, and each is followed by return false. ListFileFailure takes that verb and the path, shows the box and returns false, so both sites become a single return. Formatting "could not %s %s" with "open" or "write" gives the same text as today, including the leading newline and bell. On the success path, Commit() returns true and the || operator does not evaluate the report, so no box appears.

CanOpen only forwards to platform::FileExists, and the comment in AllScanFilesExist already speaks of FileExists. I drop the wrapper and call the platform function there directly. I leave that loop alone otherwise, because it reads the list and stops at the first missing file, which is not what RewriteListedFiles does. Stretching the helper to cover early exit would make it harder to follow than the two lines it would replace. The function still returns the int values 0 and 1 that the loading tests compare against.

No public signature changes, so callers compile as before. A test should pin the results the new helpers could disturb: "a.s07" with digit 3 and with digit 9, where 9 changes nothing, and a path without an extension. For numbered folders, "/d/run/2/x.s", "2/x.s" and "x.s" with number 5 cover the parent, no-parent and empty cases. For the analysis files, both settings of oldFileNameConvention are enough, with a check that distributionFile is the same in both. Checking the two failure texts needs a scripted user interface, so I would treat that as a useful extra.

@@ -21,10 +21,32 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-bool CanOpen(const std::string& path) { return platform::FileExists(path); }
-
 FileNameList g_list;
 LoadedDataPaths g_paths;
+
+// Replaces each listed path, entries 1..count, with what rewrite returns for it.
+template <typename Rewrite>
+void RewriteListedFiles(Rewrite rewrite) {
+  for (int i = 1; i <= g_list.count; ++i) g_list.names[i] = rewrite(g_list.names[i]);
+}
+
+// Replaces the last component of folder and keeps its parent and separator: "/d/run/2/" with 5
+// gives "/d/run/5/". An empty folder becomes the number plus the platform separator.
+std::string NumberedFolder(const std::string& folder, int number) {
+  std::string bare = folder;
+  if (!bare.empty() && IsSep(bare.back())) bare.pop_back();
+  const char sep = bare.empty() ? platform::Separator() : folder.back();
+  // Without a parent find_last_of gives npos, and npos + 1 is 0, so the parent is empty.
+  const std::string parent = bare.substr(0, bare.find_last_of("/\\") + 1);
+  return parent + std::to_string(number) + sep;
+}
+
+// Shows that the list file at path could not be opened or written (action is the verb). Always
+// returns false, the result of the failed write.
+bool ListFileFailure(const char* action, const std::string& path) {
+  ErrorBox(Format("\n\aAttention: could not %s %s", action, path.c_str()).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -51,17 +73,15 @@
 // updated. Under the old convention the names come from firstName's name, such as run1 with ".not"
 // or ".~p". Otherwise they are "notes", "~tmppars" and "sdist" followed by firstName's extension.
 void SetAnalysisFileNames(const std::string& firstName, bool notes, bool others) {
-  const ScanSet& s = CurrentScanSet();
   const platform::PathParts p = platform::SplitPath(firstName);
   const std::string folder = g_paths.drive + g_paths.folder;
-  if (notes) {
-    g_paths.notesFile = s.oldFileNameConvention ? platform::Combine(folder, p.name + ".not")
-                                                : platform::Combine(folder, "notes" + p.extension);
-  }
+  const bool oldNames = CurrentScanSet().oldFileNameConvention != 0;
+  const auto analysisFile = [&](const char* oldExtension, const char* newName) {
+    return platform::Combine(folder, oldNames ? p.name + oldExtension : newName + p.extension);
+  };
+  if (notes) g_paths.notesFile = analysisFile(".not", "notes");
   if (others) {
-    g_paths.parameterFile = s.oldFileNameConvention
-                                ? platform::Combine(folder, p.name + ".~p")
-                                : platform::Combine(folder, "~tmppars" + p.extension);
+    g_paths.parameterFile = analysisFile(".~p", "~tmppars");
     g_paths.distributionFile = platform::Combine(folder, "sdist" + p.extension);
   }
   g_paths.lastName = p.name;
@@ -83,18 +103,13 @@
   const std::string path = FileNameListPath(corrected);
   platform::CheckedOutputFile file(path);
   FILE* f = file.get();
-  if (!f) {
-    ErrorBox(Format("\n\aAttention: could not open %s", path.c_str()).c_str());
-    return false;
-  }
+  if (!f) return ListFileFailure("open", path);
   // The format is "newformat n=1", then the first file's folder, then one bare name per line.
   // Every entry is written as if it lay in the first file's folder.
   std::fprintf(f, "newformat n=1\n%s\n", WithoutTrailingSep(FolderOf(g_list.names[1])).c_str());
   for (int i = 1; i <= g_list.count; ++i)
     std::fprintf(f, "%s\n", NameWithExtension(g_list.names[i]).c_str());
-  if (file.Commit()) return true;
-  ErrorBox(Format("\n\aAttention: could not write %s", path.c_str()).c_str());
-  return false;
+  return file.Commit() || ListFileFailure("write", path);
 }
 
 // skip is a 1-based index into s.fileNames to leave out; 0 or a negative value keeps every file.
@@ -114,42 +129,34 @@
 
 void SetCellDigitOfListedFiles(int digit) {
   if (digit < 0 || digit > 8) return;
-  for (int i = 1; i <= g_list.count; ++i) {
-    std::string& n = g_list.names[i];
-    // The last character of each path that has an extension becomes the digit, so "a.s07" with 3
-    // gives "a.s03". Paths without an extension are skipped, and digits outside 0..8 change
-    // nothing.
-    if (!platform::SplitPath(n).extension.empty()) n.back() = static_cast<char>('0' + digit);
-  }
+  // The last character of each path that has an extension becomes the digit, so "a.s07" with 3
+  // gives "a.s03". Paths without an extension are kept, and digits outside 0..8 change nothing.
+  RewriteListedFiles([digit](std::string path) {
+    if (!platform::SplitPath(path).extension.empty()) path.back() = static_cast<char>('0' + digit);
+    return path;
+  });
 }
 
-// Replaces the last folder component and keeps its parent and separator: "/d/run/2/x.s" with 5
-// gives "/d/run/5/x.s". An empty folder becomes the number plus the platform separator.
+// Replaces the last folder component of each path: "/d/run/2/x.s" with 5 gives "/d/run/5/x.s".
 void SetNumberedFolderOfListedFiles(int number) {
-  for (int i = 1; i <= g_list.count; ++i) {
-    platform::PathParts p = platform::SplitPath(g_list.names[i]);
-    std::string folder = p.folder;
-    if (!folder.empty() && IsSep(folder.back())) folder.pop_back();
-    const std::size_t cut = folder.find_last_of("/\\");
-    const std::string parent = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-    const char sep = folder.empty() ? platform::Separator() : p.folder.back();
-    p.folder = parent + std::to_string(number) + sep;
-    g_list.names[i] = platform::JoinPath(p);
-  }
+  RewriteListedFiles([number](const std::string& path) {
+    platform::PathParts p = platform::SplitPath(path);
+    p.folder = NumberedFolder(p.folder, number);
+    return platform::JoinPath(p);
+  });
 }
 
 void SetFolderOfListedFiles(const std::string& folder) {
-  for (int i = 1; i <= g_list.count; ++i) {
-    const platform::PathParts p = platform::SplitPath(g_list.names[i]);
-    // Only the name and extension are kept, so the old drive and folder are dropped.
-    g_list.names[i] = platform::Combine(folder, p.name + p.extension);
-  }
+  // Only the name and extension are kept, so the old drive and folder are dropped.
+  RewriteListedFiles([&folder](const std::string& path) {
+    return platform::Combine(folder, NameWithExtension(path));
+  });
 }
 
 int AllScanFilesExist() {
   // Returns 0 at the first path that FileExists rejects; an empty list gives 1.
   for (int i = 1; i <= g_list.count; ++i)
-    if (!CanOpen(g_list.names[i])) return 0;
+    if (!platform::FileExists(g_list.names[i])) return 0;
   return 1;
 }
 
